The object event tests claim more than they check. The second half of the ON INIT / ON INITEND order test, which goes through the init sender, would still pass if that sender ran no handler at all, or if it sent the two middle events in the wrong order. It should prove the full order from values produced by that pass. Also cover an object that has only a class script or only an instance script, and check that ON LOAD stays away when creation is told not to send it, yet arrives exactly once otherwise.

The order test works by having each handler increment `#step` and copy the result into a global of its own, so that `#class_init`, `#instance_init`, `#class_end` and `#instance_end` hold the turn at which each handler ran. After `ORV_INTERACTIVE_LoadScripts` the four values are compared with 1, 2, 3 and 4. That first half is sound, because the globals start unset and only a real run can give them those values.

The second half repeats the exercise through `ORV_SCRIPT_SendInitEvents`, but before the call it sets only `#step` back to 0. The four turn globals keep what the first pass wrote. It then checks `#class_init` against 1 and `#instance_end` against 4, which are exactly the values already there. If the sender did nothing, both expectations would still hold, so this half cannot detect the most basic failure.

It also has a second hole. Suppose the sender ran class INIT, class INITEND, instance INIT and instance INITEND in that sequence. `#class_init` would be 1, `#class_end` 2, `#instance_init` 3 and `#instance_end` 4. The present lines look only at the first and the last, so they pass, although the sequence breaks the rule in the test's own name. With all four turns compared in the due order, the same run reads 1, 3, 2, 4 and fails against 1, 2, 3, 4.

The cure for the stale values is to clear every turn global together with `#step` before each pass. I could write five `ORV_SCRIPT_SetLong` calls in the test, but the same clearing is needed in more than one test, and forgetting one name would bring the weakness back silently. So I turn the `ObjectEvents` alias into a small class over `WithGameDir<ScriptTest>`, which owns the list of the four names, a `ClearTurns` that zeroes them with the step, and a `Turns` that reads them back in the order the events are due.

Freeing all globals with the call the fixture uses would be an alternative. I prefer explicit zeros, since a handler that did not run then reads as 0 by construction, and the test does not rest on what a lookup answers for a name that does not exist. `ORV_SCRIPT_SetLong` is already used in this way here for `#step`, so no new kind of call enters the file.

Returning a `std::vector<s32>` from `Turns` lets one `EXPECT_EQ` state the whole sequence, and a failure prints all four turns side by side, which shows at once what was swapped or missing. It is as strict as the four separate comparisons it replaces in the first pass, and stricter than the two in the second. It needs `<vector>`, which I include directly instead of relying on the fixture headers. The extra parentheses around the braced vector are required, because the macro would otherwise split its arguments at the commas.

With readable zeros available, a further case becomes easy to express. `ORV_INTERACTIVE_LoadScripts` promises that the init events go only to a script with text, and the order test always provides both scripts. I add one object, a crate, with only a class script, and another, a lid, with only an instance script in its `lid_0003` folder. The expected turns are 1, 0, 2, 0 for the crate and 0, 1, 0, 2 for the lid. The gaps matter as much as the numbers, since a class script that is absent must not keep the instance script from getting its events.

Both objects take ident 3, but they come from different models, so their instance folders are different ones. The crate has no `crate_0003` folder in that test, which is what makes it class-only. The turns are cleared before each of the two loads, so that the second reading owes nothing to the first.

ON LOAD has a similar blind spot. The existing test makes `crate_0004` with `IO_CREATE_LEVEL_FILE` only to occupy an ident, and the object under test follows from the same class script. If the first creation wrongly sent ON LOAD, the handler would simply run again for the second object and overwrite `$me`, so nothing would show. I let that handler also count itself into `#loads` and expect 1 afterwards; with a stray event from the first creation the count would be 2.

A separate test then follows the flag itself. A crate made with `IO_CREATE_LEVEL_FILE` and given its scripts must leave `#loads` at 0, because loading the scripts sends only the init pair. `ORV_INTERACTIVE_SendLoadEvent` then runs the handler, answers `SCRIPT_ACCEPTED` and brings the count to 1. A second crate made with `IO_CREATE_NO_MESH` alone, which keeps the mesh out but does not hold the event back, brings it to 2 and leaves `crate_0012` in `$me`. That shows the ident passed by the caller is in place before the handler runs, whereas the existing test shows this only for an ident the game picks.

In that test I load the scripts explicitly before sending the event. The creator probably has the class script already, but the explicit load makes the check independent of that, and it also proves that the load does not send ON LOAD. `#loads` is set to 0 at the start for the same reason as the turns: the expectation of 0 should compare with a value the test wrote.

I leave the weapon and shield cases alone. They derive from `ObjectEvents` and call its `SetUp`, which still resolves to the inherited one after the alias becomes a class, so they need no adjustment. The opening comment of the file describes which events an object gets, so it should also mention that a script without text gets none of the init pair and that creation flags can hold ON LOAD back. Nothing in the program itself changes; every new expectation follows from the contracts declared for the creators and the event senders.

@@ -1,9 +1,11 @@
 // The events an object gets as it is made from its files: ON INIT to the class script, then
-// the instance script, then ON INITEND in the same order; ON LOAD once the object is whole.
+// the instance script, then ON INITEND in the same order, each only to a script with text;
+// ON LOAD once the object is whole, unless the creation flags hold it back.
 // And a character's weapon and shield, made from their models and carried.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/sys/paths.h"
 #include "engine/objects/object.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-using ObjectEvents = WithGameDir<ScriptTest>;
+class ObjectEvents : public WithGameDir<ScriptTest> {
+ protected:
+  // The globals the init handlers keep their turns in, in the order the events are due.
+  static constexpr const char* TURN_GLOBALS[] = {"#class_init", "#instance_init", "#class_end", "#instance_end"};
+  // The step and every turn back to 0: what Turns answers next comes from the runs after this.
+  static void ClearTurns() {
+    ORV_SCRIPT_SetLong(&script_globals, &script_global_count, "#step", 0);
+    for (const char* name : TURN_GLOBALS) ORV_SCRIPT_SetLong(&script_globals, &script_global_count, name, 0);
+  }
+  // The turn each handler took since ClearTurns, 0 for one that did not run.
+  static std::vector<s32> Turns() {
+    std::vector<s32> turns;
+    for (const char* name : TURN_GLOBALS) turns.push_back(Global(name));
+    return turns;
+  }
+};
 
 // A handler that counts itself into #step and keeps its turn in the global named.
 std::string Counted(const char* event, const char* global) {
@@ -27,18 +44,51 @@
   dir_.Put("Graph/Obj3D/Interactive/FIX_INTER/crate/crate_0003/crate.osl",
            Counted("INIT", "#instance_init") + Counted("INITEND", "#instance_end"));
   platform::fs::InvalidateCache();
+  ClearTurns();
   IO_RECORD* io = ORV_INTERACTIVE_AddByPath(path.c_str(), 3, IO_CREATE_LEVEL_FILE);
   ASSERT_NE(io, nullptr);
   ORV_INTERACTIVE_LoadScripts(io);
-  EXPECT_EQ(Global("#class_init"), 1);
-  EXPECT_EQ(Global("#instance_init"), 2);
-  EXPECT_EQ(Global("#class_end"), 3);
-  EXPECT_EQ(Global("#instance_end"), 4);
+  EXPECT_EQ(Turns(), (std::vector<s32>{1, 2, 3, 4}));
   // The same order through the init sender.
-  ORV_SCRIPT_SetLong(&script_globals, &script_global_count, "#step", 0);
+  ClearTurns();
   ORV_SCRIPT_SendInitEvents(io);
-  EXPECT_EQ(Global("#class_init"), 1);
-  EXPECT_EQ(Global("#instance_end"), 4);
+  EXPECT_EQ(Turns(), (std::vector<s32>{1, 2, 3, 4}));
+}
+
+TEST_F(ObjectEvents, InitPassesOverAScriptWithoutText) {
+  const std::string crate = Model("Graph/Obj3D/Interactive/FIX_INTER/crate/crate", false);
+  const std::string lid = Model("Graph/Obj3D/Interactive/FIX_INTER/lid/lid", false);
+  dir_.Put("Graph/Obj3D/Interactive/FIX_INTER/crate/crate.osl", Counted("INIT", "#class_init") + Counted("INITEND", "#class_end"));
+  dir_.Put("Graph/Obj3D/Interactive/FIX_INTER/lid/lid_0003/lid.osl",
+           Counted("INIT", "#instance_init") + Counted("INITEND", "#instance_end"));
+  platform::fs::InvalidateCache();
+  IO_RECORD* class_only = ORV_INTERACTIVE_AddByPath(crate.c_str(), 3, IO_CREATE_LEVEL_FILE);
+  IO_RECORD* instance_only = ORV_INTERACTIVE_AddByPath(lid.c_str(), 3, IO_CREATE_LEVEL_FILE);
+  ASSERT_NE(class_only, nullptr);
+  ASSERT_NE(instance_only, nullptr);
+  ClearTurns();
+  ORV_INTERACTIVE_LoadScripts(class_only);
+  EXPECT_EQ(Turns(), (std::vector<s32>{1, 0, 2, 0}));
+  ClearTurns();
+  ORV_INTERACTIVE_LoadScripts(instance_only);
+  EXPECT_EQ(Turns(), (std::vector<s32>{0, 1, 0, 2}));
+}
+
+TEST_F(ObjectEvents, OnLoadIsHeldBackByTheCreationFlag) {
+  const std::string path = Model("Graph/Obj3D/Interactive/FIX_INTER/crate/crate", false);
+  dir_.Put("Graph/Obj3D/Interactive/FIX_INTER/crate/crate.osl", "ON LOAD {\n ++ #loads\n SET $me ^ME\n ACCEPT\n}\n");
+  platform::fs::InvalidateCache();
+  ORV_SCRIPT_SetLong(&script_globals, &script_global_count, "#loads", 0);
+  IO_RECORD* io = ORV_INTERACTIVE_AddByPath(path.c_str(), 3, IO_CREATE_LEVEL_FILE);
+  ASSERT_NE(io, nullptr);
+  ORV_INTERACTIVE_LoadScripts(io);
+  EXPECT_EQ(Global("#loads"), 0) << "neither the creation nor the scripts' load sends it";
+  EXPECT_EQ(ORV_INTERACTIVE_SendLoadEvent(io), SCRIPT_ACCEPTED);
+  EXPECT_EQ(Global("#loads"), 1);
+  // Without the flag the creation sends it, after the ident it was given.
+  ASSERT_NE(ORV_INTERACTIVE_AddByPath(path.c_str(), 12, IO_CREATE_NO_MESH), nullptr);
+  EXPECT_EQ(Global("#loads"), 2);
+  EXPECT_EQ(GlobalText("$me"), "crate_0012");
 }
 
 // ON LOAD comes last: the handler sees the object's final name, what it sets stays, and a
@@ -47,12 +97,13 @@
   const std::string path = Model("Graph/Obj3D/Interactive/FIX_INTER/crate/crate", false, TriangleModel());
   Model("Graph/Obj3D/Interactive/FIX_INTER/lid/lid", false, TriangleModel());
   dir_.Put("Graph/Obj3D/Interactive/FIX_INTER/crate/crate.osl",
-           "ON LOAD {\n SET $me ^ME\n SETWEIGHT 7\n SETGROUP BOXES\n USEMESH lid\\lid.pxo\n ACCEPT\n}\n");
+           "ON LOAD {\n ++ #loads\n SET $me ^ME\n SETWEIGHT 7\n SETGROUP BOXES\n USEMESH lid\\lid.pxo\n ACCEPT\n}\n");
   platform::fs::InvalidateCache();
   ORV_INTERACTIVE_AddByPath(path.c_str(), 4, IO_CREATE_LEVEL_FILE);  // crate_0004: its ident is taken
   IO_RECORD* io = ORV_INTERACTIVE_AddByPath(path.c_str(), 0, 0);
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->instance_number, 1);
+  EXPECT_EQ(Global("#loads"), 1) << "one for this object, none for crate_0004";
   EXPECT_EQ(GlobalText("$me"), "crate_0001") << "^ME names the object with its ident";
   EXPECT_FLOAT_EQ(io->weight, 7.0f);
   EXPECT_TRUE(ORV_INTERACTIVE_IsInGroup(io, "BOXES"));
